The callback benchmark for four auditioning channels gives one 99th percentile over every timed period. Genome changes reach so few of those periods that the figure can leave them out entirely, although a single expensive period is enough to break up the sound. It also covers only 256-frame periods, where the deadline is loosest.

We want the cost of periods carrying genome changes, of those carrying only notes and of those carrying nothing shown separately, with the number of periods that overran. We also want results for 64 and 128 frames. Existing benchmark and figure names must stay. The start-up messages should no longer be timed.

The callback benchmark times each period twice, in wall clock and in thread CPU time, and pushes the results into two flat vectors, `wall` and `cpu`. At the end it sorts each vector, takes the element at `size * 99 / 100` and divides it by `kPeriodSeconds`. Nothing records what a period had to do, so a period that applies four new genomes is counted like one that only keeps rendering held notes.

The arithmetic shows why this matters. A quarter second at 48 kHz holds `int(48000 / 4 / 256)` = 46 periods, an iteration has four quarters, and the benchmark runs 20 iterations, so there are 3680 samples. The selected index is 3643, which leaves 36 samples above it. The comment on the benchmark says the channels get a new genome every second and that an iteration is one second, so only 20 of the 3680 periods carry genomes. If those are the most expensive ones, all of them lie above the reported value.

Suppose a steady period costs 0.5 ms, a period with new notes 0.8 ms and a period with genomes 3 ms. Sorted, the 3600 steady samples come first, then 60 note samples, then 20 genome samples. Index 3643 falls among the note samples, and `p99_cpu_share_of_period` is 0.8 / 5.33, or 0.15. If the genome cost then doubles to 6 ms, which is more than the whole period, the figure is still 0.15.

With the new lines the same inputs still give 0.15 for that counter, but the genome group has its own median and maximum, both 3 / 5.33 = 0.56. When the cost doubles, both go to 1.13. That is the regression this benchmark ought to reveal, because an output underruns on one late period, whatever the other 99 percent do.

I considered simply raising the percentile to 99.9. That would reach into the genome samples at this period length, but the share of periods with messages depends on the period length, so the same percentile would mean something different at 64 frames. It would also mix genome periods with any other outlier. Grouping by what a period carries is stable, and the loop already knows the answer: messages are sent just before the inner loop, so the first period of a quarter receives them. `TAudioEngine::Send` promises delivery at the start of the next period, which makes this classification exact.

The groups are therefore simple. Period 0 of quarter 0 is `Genomes`, period 0 of the other quarters is `Notes`, and the rest are `Steady`. The genome group also contains note messages, because every quarter sends a note-off and a note-on per channel. I state that in the comment on `TLoad`, so that the difference between the two groups can be read as the price of the genomes.

For each group I report the median and the maximum, in CPU time only. The genome group has just 20 samples, so a 99th percentile there would be its maximum under another name. The median shows the typical cost and the maximum the worst one. In wall clock a maximum on a shared machine would mostly measure the scheduler, which the comment at the top of the file already warns about.

Wall time still answers one question that CPU time cannot, namely how many periods actually took longer than they last. `late_periods` counts the wall samples above the period's duration. It is affected by waits for a core, and the opening comment about wall clock applies to it too, but zero is a meaningful result and a large count is a clear warning.

The second gap is the period length. `TStreamingSynth` sizes its buffers with `kPeriod` and passes `kPeriod` to `Process`, so no other length can be measured. At 256 frames the deadline is 5.33 ms, while at 64 frames it is 1.33 ms. Work done once per period because of a message probably does not shrink with the number of frames. If the 3 ms genome period from my example cost the same at 64 frames, its share would be 2.25, a clear overrun that today's benchmark cannot show.

I let the constructor take the number of frames, with `kPeriod` as its default, and derive the length given to `Process` from the buffer. The benchmark that compares two engines declares its streams without arguments, so it keeps running at 256 frames. I only add lengths below 256. `Prepare` promises instruments an upper bound on `frames`, and staying below a length already in use avoids depending on how the engine handles longer ones.

Existing names need care, since someone may compare runs by benchmark name and counter name. Giving the existing benchmark an argument would change its reported name, so it stays registered without one and calls a shared function with `kPeriod`. The shorter lengths get their own benchmark with an argument of 64 or 128. `p99_share_of_period` and `p99_cpu_share_of_period` keep their names and their index rule, and now divide by the duration of the length being measured.

One sample does change. Before the loop each channel receives its program, its first genome and a note, and today these messages land in the first timed period together with the messages of the first iteration. That period would count as a genome period while carrying two genomes per channel and a program change, and could easily set the group's maximum. I render one untimed period first. The sample count stays at 3680, so the 99th percentile can move only slightly, but the old and new figures are not strictly from the same sequence.

Keeping the clocks and the vectors in a small class also tidies the measurement itself. At present `cpu.push_back` runs before the final wall clock reading, so an occasional reallocation is counted as callback time. Reading both clocks first and storing afterwards removes that. `kPeriodSeconds` then has no remaining use, because the duration belongs to the measured length, so it goes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The number of samples should be 3680 at 256 frames, 7440 at 128 and 14960 at 64, with 20 genome samples and 60 note samples in each case. Each group is filled within a single iteration, so the percentile lookup never sees an empty vector, and the index is clamped to the last element so that 100 percent selects the maximum. The whole program takes longer to run, since two further runs each render 20 seconds of audio.

@@ -1,9 +1,10 @@
 // The audio engine's callback with the built-in synthesizer, as the output
-// stream calls it (256 frames at 48 kHz): the 99th percentile of one period's
-// time with four channels auditioning, and the periods from a genome change
-// to the first period carrying it. Times are shares of the period, in wall
-// clock and in the thread's CPU time (on a shared machine the wall clock also
-// counts the waits for a core).
+// stream calls it (256 frames at 48 kHz, and shorter periods for a lower
+// latency): one period's time with four channels auditioning, as the 99th
+// percentile of all periods and apart by what a period carries, and the
+// periods from a genome change to the first period carrying it. Times are
+// shares of the period, in wall clock and in the thread's CPU time (on a
+// shared machine the wall clock also counts the waits for a core).
 #include "common/Random.h"
 #include "rules/Substitution.h"
 #include "support/OfflineSynth.h"
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -23,7 +27,6 @@
 
 constexpr uint32_t kPeriod = 256;
 constexpr double kRate = TAudioEngine::kDefaultSampleRate;
-constexpr double kPeriodSeconds = kPeriod / kRate;
 
 TSubstitution SynthRules()
 {
@@ -52,34 +55,93 @@
 // An engine streaming as behind an output: what is sent meets the callback.
 class TStreamingSynth {
 public:
-    TStreamingSynth() { FSynth.Engine().BeginStream(); }
+    // Every period has `frames` frames.
+    explicit TStreamingSynth(uint32_t frames = kPeriod) : FLeft(frames), FRight(frames)
+    {
+        FSynth.Engine().BeginStream();
+    }
     ~TStreamingSynth() { FSynth.Engine().EndStream(); }
     TOfflineSynth& Synth() { return FSynth; }
     const std::vector<float>& Period()
     {
-        FSynth.Engine().Process(FLeft.data(), FRight.data(), kPeriod);
+        FSynth.Engine().Process(FLeft.data(), FRight.data(), static_cast<uint32_t>(FLeft.size()));
         return FLeft;
     }
 
 private:
     TOfflineSynth FSynth;
-    std::vector<float> FLeft = std::vector<float>(kPeriod);
-    std::vector<float> FRight = std::vector<float>(kPeriod);
+    std::vector<float> FLeft;
+    std::vector<float> FRight;
+};
+
+// What the messages waiting for a period ask of it: nothing, new notes, or
+// new genomes together with new notes.
+enum class TLoad { Steady, Notes, Genomes };
+constexpr std::array<const char*, 3> kLoadNames{"steady", "notes", "genomes"};
+
+// The times of a stream's periods, the CPU times kept apart by load: the few
+// periods that carry genomes vanish above a percentile of all of them.
+class TPeriodTimes {
+public:
+    explicit TPeriodTimes(uint32_t frames) : FSeconds(frames / kRate) {}
+
+    // Renders and times the next period.
+    void Measure(TStreamingSynth& stream, TLoad load)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = ThreadSeconds();
+        benchmark::DoNotOptimize(stream.Period().data());
+        const double cpu = ThreadSeconds() - startCpu;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FCpu[size_t(load)].push_back(cpu);
+        FWall.push_back(wall);
+    }
+
+    // Per load the median and the longest CPU time; over all periods the 99th
+    // percentiles, and how many took longer (wall clock) than they last.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> cpu;
+        for (size_t load = 0; load < FCpu.size(); ++load) {
+            const std::string name = kLoadNames[load];
+            state.counters[name + "_p50_cpu_share"] = Share(FCpu[load], 50);
+            state.counters[name + "_max_cpu_share"] = Share(FCpu[load], 100);
+            cpu.insert(cpu.end(), FCpu[load].begin(), FCpu[load].end());
+        }
+        state.counters["p99_share_of_period"] = Share(FWall, 99);
+        state.counters["p99_cpu_share_of_period"] = Share(cpu, 99);
+        state.counters["late_periods"] = double(
+            std::count_if(FWall.begin(), FWall.end(), [this](double seconds) { return seconds > FSeconds; }));
+    }
+
+private:
+    // The given percentile of `times` (100: the longest) as a share of the period.
+    double Share(std::vector<double> times, size_t percent) const
+    {
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() * percent / 100, times.size() - 1)] / FSeconds;
+    }
+
+    double FSeconds; // one period
+    std::array<std::vector<double>, kLoadNames.size()> FCpu;
+    std::vector<double> FWall;
 };
 
 // Four channels, each with its program and genome, play a new note every
 // 0.25 s and get a new genome every second (its messages arrive between two
-// periods, as a step of the breeder sends them); one second per iteration.
-void BM_CallbackP99FourChannelsAuditioning(benchmark::State& state)
+// periods, as a step of the breeder sends them); one second per iteration,
+// in periods of `frames`.
+void AuditionFourChannels(benchmark::State& state, uint32_t frames)
 {
     const TSubstitution rules = SynthRules();
     RandSeed(2);
-    TStreamingSynth stream;
+    TStreamingSynth stream(frames);
     TOfflineSynth& synth = stream.Synth();
     for (int channel = 0; channel < 4; ++channel)
         synth.StartNote(rules, channel, TSynthSettings{}.Programs[size_t(channel)], RandomGenome(), Key(channel, 0));
-    const int periodsPerQuarter = int(kRate / 4 / kPeriod);
-    std::vector<double> wall, cpu;
+    stream.Period(); // takes the programs and first genomes, untimed
+    const int periodsPerQuarter = int(kRate / 4 / frames);
+    TPeriodTimes times(frames);
     int step = 0;
     for (auto _ : state) {
         for (int quarter = 0; quarter < 4; ++quarter, ++step) {
@@ -90,23 +152,32 @@
                 synth.Send({static_cast<uint8_t>(0x80 | status), Key(channel, step), 0});
                 synth.Send({static_cast<uint8_t>(0x90 | status), Key(channel, step + 1), 100});
             }
-            for (int p = 0; p < periodsPerQuarter; ++p) {
-                const auto start = std::chrono::steady_clock::now();
-                const double startCpu = ThreadSeconds();
-                benchmark::DoNotOptimize(stream.Period().data());
-                cpu.push_back(ThreadSeconds() - startCpu);
-                wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-        }
-    }
-    const auto p99 = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() * 99 / 100] / kPeriodSeconds;
-    };
-    state.counters["p99_share_of_period"] = p99(wall);
-    state.counters["p99_cpu_share_of_period"] = p99(cpu);
+            // The quarter's first period takes all that was just sent.
+            times.Measure(stream, quarter == 0 ? TLoad::Genomes : TLoad::Notes);
+            for (int p = 1; p < periodsPerQuarter; ++p)
+                times.Measure(stream, TLoad::Steady);
+        }
+    }
+    times.Report(state);
+}
+
+void BM_CallbackP99FourChannelsAuditioning(benchmark::State& state)
+{
+    AuditionFourChannels(state, kPeriod);
 }
 BENCHMARK(BM_CallbackP99FourChannelsAuditioning)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same with less time per period for the same messages.
+void BM_CallbackShortPeriodsFourChannelsAuditioning(benchmark::State& state)
+{
+    AuditionFourChannels(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CallbackShortPeriodsFourChannelsAuditioning)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Two engines hold the same note in lock step; one gets a new genome between
 // two periods. Counted: the periods after the send up to and including the
